On file systems that lack some operations, Folder answers wrongly. RenameNoReplace always fails where neither the no-replace rename nor hard links exist, so a new file can never be put in place there, even under a free name. Where it works through a link, it reports success even if the old name could not be removed. Sync reports failure for some codes that only mean there is no folder flush.

A free name should be usable on such file systems, a taken one still refused. If the old name cannot go, the new one should be withdrawn and failure reported, where that is possible. Sync should return true where no flush exists.

RenameNoReplace has two ways to do its work today. It asks renameat2 with RENAME_NOREPLACE first, and when that fails with EINVAL or ENOSYS it makes a second link with linkat and then unlinks the old name. Any other error from renameat2, and any error at all from linkat, ends in false.

The second way assumes that a file system without the flag at least has hard links. That does not hold everywhere: shared folders of virtual machines and some FUSE file systems probably have neither. There renameat2 answers EINVAL, linkat answers EPERM, and the function returns false although the target name is free. The replacement file calls RenameNoReplace whenever it must not replace anything, so on such a file system that path can never succeed, however often the user tries.

Take a move from "new.tmp" to "summary.md5" on such a file system, with nothing named "summary.md5". Under the present lines renameat2 gives EINVAL, linkat gives EPERM, and the result is false. What I want is true, with the file under "summary.md5" and "new.tmp" gone. If "summary.md5" already exists, the answer has to stay false and the existing file has to stay untouched.

A plain renameat as a last resort would be the shortest answer, but it replaces whatever has the name, which is exactly what this function promises not to do. Looking first with fstatat and then calling renameat leaves a gap in which another program can create the name and lose its file. Creating the target with O_CREAT and O_EXCL does better, because the system itself decides in one step whether the name is free. Once the empty file is there, renameat replaces it with the real one.

That gives a third way, MoveOntoReserved, tried only when linkat fails for lack of hard links. For the example above, openat creates an empty "summary.md5", renameat moves "new.tmp" over it, and the result is true. With "summary.md5" already present, the exclusive open fails with EEXIST and the function returns false before it has changed anything. The same happens when both arguments are the same name, since that name is taken by definition.

The reservation has limits that I accept. Between the exclusive open and the renameat, a reader may see an empty file, and a crash at that point leaves it behind. A program that replaces names without asking could also put its own file there in that moment, and ours would then replace it. Comparing identities just before the renameat would only shorten that moment, so I leave such a check out. This is why the reservation comes last, after the two ways that need no placeholder.

If the renameat fails, the placeholder must not stay, because an empty file would block every later attempt. I read its identity from the descriptor before closing it, and afterwards remove the name only if it still leads to that same object. TakeBack does this comparison. I close the descriptor before the renameat rather than after, since some shared file systems probably refuse to replace a file that is held open.

The errors of linkat need care. EEXIST has to end in false at once, and so does a real failure such as EIO or ENOSPC. EPERM is what Linux gives when the file system has no hard links, and EMLINK says that the file may have no further one. Together with EINVAL, ENOSYS and EOPNOTSUPP they form LacksHardLinks. EPERM can also mean that linking this particular file is not permitted, but then the reservation is still a sound thing to try, because the exclusive open and the renameat make their own decisions.

The link way has a defect of its own: the result of the unlinkat after a successful linkat is ignored. If that call fails with EIO, say, the function returns true while the file has both "new.tmp" and "summary.md5", and the caller takes the temporary name for gone. In DropOldName I look at the result. ENOENT counts as success, because the old name is gone, whoever removed it. For any other error I take the new name back and return false, so the folder holds what it held before the call.

Taking the new name back can fail as well, for instance in a folder where names may be added but not removed. Then the file does have the name it was meant to have, and false would tell the caller that nothing was put there. I return true in that case, which is also today's answer. It is not a clean outcome, but it is the one that tells the truth about the target name.

The choice to fall back also rests on the errno of the first call. Only EINVAL and ENOSYS count today, while EOPNOTSUPP is an equally ordinary way to say that an operation does not exist. With LacksOperation covering all three, a renameat2 that answers EOPNOTSUPP goes on to linkat instead of giving up.

Sync has the same narrow reading. It accepts only EINVAL as the sign of a file system without folder sync, whereas the header promises true wherever there is no such flush. An fsync that fails with EOPNOTSUPP gives false today, and the replacement file uses this result to decide whether its new file is on disk. With LacksOperation the same call gives true. EIO and ENOSPC are in neither set and still give false, and they must, since they mean that a flush was tried and failed.

TakeBack and DropOldName need the identity of whatever has a name, which is what the body of Folder::IdentityOf already works out. I move that into IdentityOfName beside IdentityOfOpen and let both fill the device and node through IdentityIn. The method keeps its name check and its result, so its callers get what they get now. The new helpers also restore errno after tidying up, so a failed rename still leaves the code of the call that failed and not that of the clean-up.

A test on an ordinary file system can pin down the contract: a free name takes the file and the old name is gone, while a taken name gives false with both files unchanged. That passes through renameat2 and does not reach the fallbacks. Covering those needs a mount without the flag and without hard links. There I would check the free name, the taken name, and a missing source, which must give false and leave no empty file under the target name.

@@ -1,6 +1,8 @@
 // Folder on POSIX: a descriptor opened with O_DIRECTORY, every name inside
 // reached with the *at(2) calls relative to it. A child is opened with
 // O_NOFOLLOW, so a name that is (or has become) a link is never entered.
+// Not every file system has every operation: a rename that replaces nothing
+// is then made of others, and a flush that does not exist counts as done.
 #include "folder.h"
 
 #include <dirent.h>
@@ -41,16 +43,39 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Whether the error of a call says that there is no such operation here,
+// not that the operation was tried and failed: file systems differ in which
+// of these they answer.
+bool LacksOperation(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The same of linkat(2), which has two answers more: EPERM where the file
+// system has no hard links, EMLINK where the file may have no further one.
+bool LacksHardLinks(int error) { return error == EPERM || error == EMLINK || LacksOperation(error); }
+
 int OpenDirectory(int at, const std::string& name, int extraFlags) {
     return Posix::RetryOnInterrupt(
         [&] { return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | extraFlags); });
 }
 
+FileIdentity IdentityIn(const struct stat& status) {
+    FileIdentity identity;
+    identity.device = static_cast<std::uint64_t>(status.st_dev);
+    identity.node = static_cast<std::uint64_t>(status.st_ino);
+    return identity;
+}
+
+// The identity of what has the name now, a link itself where there is one.
+bool IdentityOfName(int folder, const std::string& name, FileIdentity* identity) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    *identity = IdentityIn(status);
+    return true;
+}
+
 bool IdentityOfOpen(int fd, FileIdentity* identity) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return false;
-    identity->device = static_cast<std::uint64_t>(status.st_dev);
-    identity->node = static_cast<std::uint64_t>(status.st_ino);
+    *identity = IdentityIn(status);
     return true;
 }
 
@@ -117,6 +142,47 @@
     }
     if (problem) *problem = FolderProblem::None;
     return fd;
+}
+
+// Removes a name this run has just given to the file `given`, if that file
+// still has it. False when the name was not removed.
+bool TakeBack(int folder, const std::string& name, const FileIdentity& given) {
+    FileIdentity named;
+    return IdentityOfName(folder, name, &named) && named == given && ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// The second half of a move by link: the file has both names, and the old
+// one goes. Where it cannot, the new one is taken back and the move has
+// failed, errno saying why the old name stayed. Where the new one cannot go
+// either, the file has the name it was to have: true.
+bool DropOldName(int folder, const std::string& from, const std::string& to) {
+    if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    FileIdentity own;
+    if (!IdentityOfName(folder, from, &own) || !TakeBack(folder, to, own)) return true;
+    errno = error;
+    return false;
+}
+
+// A move to a free name with neither the flag nor hard links: an empty file
+// takes the name first, which fails when anything has it, and the rename
+// then replaces that file. Not in one step: for a moment the name leads to
+// the empty file, so this is the last way tried.
+bool MoveOntoReserved(int folder, const std::string& from, const std::string& to) {
+    const int fd = Posix::RetryOnInterrupt([&] {
+        return ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
+    });
+    if (fd < 0) return false;
+    FileIdentity reserved;
+    const bool known = IdentityOfOpen(fd, &reserved);
+    // Closed before the rename: a shared file system may refuse to replace
+    // a file that is held open.
+    ::close(fd);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+    const int error = errno;
+    if (known) TakeBack(folder, to, reserved);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -192,11 +258,7 @@
 
 bool Folder::IdentityOf(const std::u16string& name, FileIdentity* identity) const {
     const std::string bytes = ToSystemBytes(name);
-    struct stat status {};
-    if (!IsOneName(bytes) || ::fstatat(Fd(native_), bytes.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    identity->device = static_cast<std::uint64_t>(status.st_dev);
-    identity->node = static_cast<std::uint64_t>(status.st_ino);
-    return true;
+    return IsOneName(bytes) && IdentityOfName(Fd(native_), bytes, identity);
 }
 
 bool Folder::Remove(const std::u16string& name) const {
@@ -219,18 +281,21 @@
     const std::string source = ToSystemBytes(from);
     const std::string target = ToSystemBytes(to);
     if (!IsOneName(source) || !IsOneName(target)) return false;
-    if (::renameat2(Fd(native_), source.c_str(), Fd(native_), target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    const int folder = Fd(native_);
+    if (::renameat2(folder, source.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!LacksOperation(errno)) return false;
     // A file system without the flag: a new link fails as well when the name
     // is taken; the temporary name then goes.
-    if (::linkat(Fd(native_), source.c_str(), Fd(native_), target.c_str(), 0) != 0) return false;
-    ::unlinkat(Fd(native_), source.c_str(), 0);
-    return true;
+    if (::linkat(folder, source.c_str(), folder, target.c_str(), 0) == 0) return DropOldName(folder, source, target);
+    // Without hard links too, the name is reserved before the rename.
+    return LacksHardLinks(errno) && MoveOntoReserved(folder, source, target);
 }
 
 bool Folder::Sync() const {
     const int result = Posix::RetryOnInterrupt([&] { return ::fsync(Fd(native_)); });
-    return result == 0 || errno == EINVAL;  // EINVAL: a file system without folder sync
+    // A file system without folder sync has nothing left to flush; any other
+    // error is a flush that failed.
+    return result == 0 || LacksOperation(errno);
 }
 
 bool Folder::TryLock() const {
